On the e-mail settings page, the SMTP server, the POP3 server and the device's own e-mail address accept text that contains spaces. A server name made only of spaces even passes as filled in. Such values can never work, and the user learns of the mistake only when sending fails. The page should refuse a space anywhere in these three fields and report the error code that each field already has for a missing server or a malformed address. The check should hold under the same conditions as the fields' existing checks. Sender name, subject, accounts, passwords and realm must keep accepting spaces.

Apart from the realm, the page's text edits share one input type, `kTextType`, which is `INPUT_TYPE_MAIL_TEXT`. That type takes printable ASCII except for a few punctuation characters, so a space is valid. This suits a sender name or a subject, but a server name and a mail address use the same type, and nothing after the input type test looks for spaces.

For the two server rows, the only further check is `NotEmptyCheck`, which tests `isEmpty()` on the control's text. Its own comment says that text made of spaces is not empty and passes. The sender address has `AddressShapeCheck`, which relies on `IsDeviceEmailAddressShape`. That function looks only at the presence of "@" and at the first and last characters. A stray space from a pasted value therefore goes through both paths unnoticed.

Take "mail host" as the SMTP server on a generic variant with e-mail enabled. Under the present lines the input type accepts it, `NotEmptyCheck` sees a length of nine, and the row reports `QNK_OK`. With the new check the same text gives `E_SMTP_SERVER_ADD_INVALID`. For the address, "a b@c" contains an "@" that is neither first nor last, so it passes today, and afterwards it gives `E_MACHINE_EMAIL_ADDRESS`. "mail.example" and "a@c" pass before and after.

I add one small builder, `NoSpaceCheck`, which takes the code to report just as `NotEmptyCheck` does. It fails when the text contains a space in any position, so leading, inner and trailing spaces are treated alike. Empty text passes it, which matters because the address may be left empty, while for the servers `NotEmptyCheck` already covers that case. Looking for the plain space character is enough: tabs and non-breaking spaces lie outside printable ASCII, so the input type test refuses them first.

The obvious alternative is to give these fields a stricter input type, such as `INPUT_TYPE_SERVER_NAME`. That would change which characters can be typed and would also refuse characters that are accepted now, such as an underscore, which is much more than the need calls for. Trimming the text when it is stored is another option, but it would save something other than what the user sees, and it would do nothing about a space in the middle. A validation error leaves the correction to the user.

I also considered making `NotEmptyCheck` trim its text. That would catch a server name of spaces but not "mail host", and it would change the realm row, which uses the same check. A realm is free text in which spaces are legitimate, so I leave `NotEmptyCheck` as it is and only extend its comment to say where blank server names are now caught.

The SMTP and POP3 server rows would now each carry the same three checks, differing only in the error code and the group switch. I put them into a `ServerRow` helper next to `TextRow`, in the same manner as `PortRow` does for the ports. The `When(net::WhenGeneric())` condition stays in the table, so a reader of the table still sees which variants store these items. The POP3 row passes `IDC_ES_POP_BEFORE_SMTP` once, and the helper hands it to every check, so the new check is gated exactly as the existing ones are.

Order matters for the reported code. `ServerRow` starts from `TextRow`, so a server name with both a forbidden character and a space, such as "mail; host", still reports `E_INVALID_RANGE_VALUE`, and an empty one still reports its server code. The space check comes last and can only turn a pass into a failure. For the address all three checks report the same code, so their order has no visible effect. I leave `IsDeviceEmailAddressShape` alone, because the tests call it directly with a list of accepted and refused texts, and its contract in the header speaks only of the "@". Its comment gains a note that spaces are handled by the address row.

One consequence is worth stating. If a device already holds a server name or an address with a space in it, the page will, while that field's checks apply, refuse to validate until the user corrects it, even if that field was not touched. I think that is right, since the setting cannot work as it stands, and the error code points at the field concerned.

A test should run the binding table's validation with a leading, an inner and a trailing space in each of the three fields and expect that field's code and control id. It should also check that a POP3 server with a space passes while POP before SMTP is unchecked, that an empty sender address still passes, and that a subject and a realm containing spaces are still accepted.

@@ -22,7 +22,9 @@
 namespace {
 
 // The input type shared by the page's text edits in kEmailEditRows. The port rows use
-// INPUT_TYPE_DIGITS instead, and the realm row uses INPUT_TYPE_PRINTABLE.
+// INPUT_TYPE_DIGITS instead, and the realm row uses INPUT_TYPE_PRINTABLE. The type lets spaces
+// through, so the rows whose value can hold none (the server names and the device's own address)
+// add a NoSpaceCheck.
 constexpr InputType kTextType = INPUT_TYPE_MAIL_TEXT;
 constexpr int kNoTildeInJapanese = CHARMODE_NO_TILDE_JAPANESE;
 // PortRow passes these bounds to RangeCheck, together with E_INVALID_RANGE_VALUE as the error
@@ -68,8 +70,21 @@
 BindCheck NotEmptyCheck(QnkResult code)
 {
     return {[code](const PageControls& controls, int ctrlId) -> QnkResult {
-                // Only length zero fails; text made of spaces is not empty and passes.
+                // Only length zero fails; text made of spaces is not empty and passes. The server
+                // rows refuse such text through their NoSpaceCheck, while a realm may hold it.
                 return controls.Text(ctrlId).isEmpty() ? code : QNK_OK;
+            },
+            0};
+}
+
+// The text holds no space, wherever it stands: for server names and mail addresses, which cannot
+// work with one.
+BindCheck NoSpaceCheck(QnkResult code)
+{
+    // Empty text passes, so a row that needs a value adds a NotEmptyCheck as well. Other kinds of
+    // blank are outside printable ASCII and already fail the row's TextCheck.
+    return {[code](const PageControls& controls, int ctrlId) -> QnkResult {
+                return controls.Text(ctrlId).contains(QLatin1Char(' ')) ? code : QNK_OK;
             },
             0};
 }
@@ -101,6 +116,17 @@
     // Gives a text edit a single check, its input type, gated by WhileApplies like every other
     // check on the page. Rows that need more checks chain further Checked calls onto the result.
     return TextEdit(item, ctrlId).Checked(WhileApplies(TextCheck(), groupSwitch));
+}
+
+// A server name: a text row that must be filled and must hold no space.
+Binding ServerRow(const char* item, int ctrlId, QnkResult code, int groupSwitch = 0)
+{
+    // The input type is checked first and reports E_INVALID_RANGE_VALUE; a missing name and a name
+    // with a space both report the server's own code. All three checks take the same group switch,
+    // so the POP3 server is skipped entirely while POP before SMTP is unchecked.
+    return TextRow(item, ctrlId, groupSwitch)
+        .Checked(WhileApplies(NotEmptyCheck(code), groupSwitch))
+        .Checked(WhileApplies(NoSpaceCheck(code), groupSwitch));
 }
 
 }  // namespace
@@ -312,13 +338,15 @@
     if (text.isEmpty())
         return true;
     // Only the presence of "@" and the first and last characters are examined. "a@b" passes, "@b"
-    // and "a@" fail, and "a@@b" passes.
+    // and "a@" fail, and "a@@b" passes. Spaces are not looked at: "a b@c" passes here, and the
+    // address row of the binding table refuses it with its NoSpaceCheck.
     return text.contains(QLatin1Char('@')) && !text.startsWith(QLatin1Char('@')) && !text.endsWith(QLatin1Char('@'));
 }
 
 // Built once, as a function-local static, on the first call, and the same reference is returned
-// every time. The sender address gets two checks, and the two server-name rows and the realm row
-// get a NotEmptyCheck beyond their TextRow check. The SMTP time-out slider stores seconds through
+// every time. The sender address gets three checks, the last of which refuses spaces. The two
+// server-name rows come from ServerRow, so they must be filled and hold no space. The realm row
+// gets a NotEmptyCheck beyond its TextRow check. The SMTP time-out slider stores seconds through
 // the two converters above, while the POP wait slider (0-60) and the POP3 time-out slider (30-300)
 // use their positions directly.
 const BindingTable& EmailSetBindings()
@@ -329,14 +357,13 @@
         TextRow("EMAIL_SENDER_NAME", IDC_ES_SENDER_NAME),
         TextEdit("EMAIL_ADR", IDC_ES_EMAIL_ADDRESS)
             .Checked(WhileApplies(TextCheck(E_MACHINE_EMAIL_ADDRESS)))
-            .Checked(WhileApplies(AddressShapeCheck())),
+            .Checked(WhileApplies(AddressShapeCheck()))
+            .Checked(WhileApplies(NoSpaceCheck(E_MACHINE_EMAIL_ADDRESS))),
         TextRow("EMAIL_SBJ", IDC_ES_SUBJECT),
-        TextRow(kEmailSmtpNameItem, IDC_ES_SMTP_SERVER)
-            .Checked(WhileApplies(NotEmptyCheck(E_SMTP_SERVER_ADD_INVALID)))
+        ServerRow(kEmailSmtpNameItem, IDC_ES_SMTP_SERVER, E_SMTP_SERVER_ADD_INVALID)
             .When(net::WhenGeneric()),
         PortRow("EMAIL_SMTP_PORT_NO", IDC_ES_SMTP_PORT),
-        TextRow(kEmailPop3NameItem, IDC_ES_POP3_SERVER, IDC_ES_POP_BEFORE_SMTP)
-            .Checked(WhileApplies(NotEmptyCheck(E_POP3_SERVER_ADD_INVALID), IDC_ES_POP_BEFORE_SMTP))
+        ServerRow(kEmailPop3NameItem, IDC_ES_POP3_SERVER, E_POP3_SERVER_ADD_INVALID, IDC_ES_POP_BEFORE_SMTP)
             .When(net::WhenGeneric()),
         TextRow("EMAIL_POP3_ACCOUNT", IDC_ES_POP3_ACCOUNT, IDC_ES_POP_BEFORE_SMTP),
         TextRow("EMAIL_POP3_PASS", IDC_ES_POP3_PASSWORD, IDC_ES_POP_BEFORE_SMTP),
